The tests for drawing game objects leave gaps in how a picture is oriented. Mirroring combined with a quarter, half or three-quarter turn is checked for just two combinations. The corner test compares positions and colours but not which part of the picture lands on which corner. Also wanted are checks for a turn to the right, an oblique angle, a turned object under a camera offset, and a turned object that is fading out. A wrong orientation shows at once in the game, so these cases should be pinned down with exact expected corners and texture coordinates.

Two separate things orient a game object's picture. The flags of its image section mirror and turn the texture coordinates, and the object's `Angle` turns the four corners of the quad. The tests treat these two as separate topics, and each topic has holes. I want to fill the holes in both and also check that the two do not disturb each other.

The flag table is the clearest gap. Plain turns of 1, 2 and 3 have a row each, but a mirror together with a turn appears only as `SECTION_MIRROR_X | 1` and as both mirrors with a turn of 3. There are three mirror settings and three turns, which gives nine such combinations, and two are tested. No row combines `SECTION_MIRROR_Y` alone with a turn. Code that handled that mirror, when set alone, after the turn instead of before it, and was right for the other settings, would therefore go unnoticed.

The missing rows follow from the rule that the tested rows already express: mirror first, then turn. One turn gives the top-left corner the old top-right coordinates, the top-right the old bottom-right, the bottom-left the old top-left and the bottom-right the old bottom-left. Mirroring on Y turns (a, b, c, d) into (c, d, a, b), and one turn of that gives (d, b, c, a). In the opposite order, the single turn gives (b, d, a, c) and the mirror then gives (a, c, b, d). The two orders differ in every corner, so this row detects a swapped order.

I write the expected coordinates out by hand instead of computing them in the test. A helper that mirrors and turns an array would be shorter, but it would repeat the logic under test and could share its mistake. With literal rows, a failure can be checked on paper. Some rows come out equal, such as a mirror on X with a half turn and a mirror on Y alone. That is correct geometry, and each row still exercises its own flag value. Both mirrors without a turn get a row as well, because the turned rows below it start from that state.

The second gap is in the corner test. Its loop checks `Positions` and `Colors` and ignores `TexCoords`. Suppose `Display` moved the corners of a turned key correctly but also rotated the texture coordinates. The quad would cover the right pixels with a wrongly turned picture, and the present loop would pass. The added checks expect U to be 0 on the left corners and 1 on the right, and V to be 0 on the top corners and 1 on the bottom. The test loader gives its sections exactly those coordinates and no flags.

The same point matters when flags are set, so the flag test now draws the key twice, first upright and then with `Angle` at 90. Both quads must carry the row's coordinates. The number of expected quads rises from one to two for that reason, and the checks on the first quad stay as strict as they are. A trace text says which of the two drawings failed.

The third gap concerns the angles. The half turn row just above the insertion point has corners such as (108, 54) and (92, 46) for a 16 by 8 key at (100, 50). A half turn looks the same in either direction, so it cannot show which way the angle runs. The table probably also has a left quarter turn, but I want the right one as well, because `Angle` is documented as growing counter-clockwise and not wrapped. Negative values are therefore legitimate input.

For -90 the key's top-left offset of (-8, -4) becomes (4, -8), so that corner lands at (104, 42). At +90 the same offset becomes (-4, 8) and lands at (96, 58). If the sign were lost, the top-left corner would be off by 8 pixels across and 16 down. The tolerance of 1e-3 is far below that.

Multiples of 90 degrees have another weakness: the sine and cosine are then 0, 1 or -1. A formula that misuses one of the factors can still be right at those angles. At 45 degrees both factors are about 0.70711. The top-left offset becomes -12 times that factor across and 4 times it down, which puts the corner at about (91.51472, 52.82843). All four corners are different there, so a skewed or unevenly scaled quad also fails.

The camera offset row combines a left quarter turn with an offset of (-20, 10). The centre must move to (80, 60) and the corners must turn around that point, so the top-left corner is at (76, 68). If the offset were turned along with the corners, the centre would lie somewhere else. A row that is only offset, or only turned, cannot tell these cases apart.

Fading is the last gap. A fading object grows as it disappears, and the fading test that ends just before the insertion point probably draws its player upright. The growth has to stay centred when the object is turned. I set `FadeTime` to 0.5 directly, which makes the 48-pixel player's half width 24 times 1.5, or 36. Around (100, 200), the corners then lie at 64 or 136 across and at 164 or 236 down. At 90 degrees the top-left corner is at (64, 236) instead of (64, 164).

That test does not call `Update`, because the elapsed time is not its subject and the player's controller could change the angle. It therefore has to set `LitColor` to white itself, since a new object starts with black light. The expected colour is 0x7F7F7F7F, as half of 255 truncates to 127 in every channel, alpha included. I use the player because its picture is square and its growth factor is probably already covered by the test before it.

The corner comparison is now needed by two tests, so I move it with its tolerance into a small helper, `ExpectCorners`. It takes the recorded quad and an array of four `tQuadPosition` values, and it keeps the trace of the corner index. The tolerance stays at 1e-3 and both coordinates are still compared for every corner, so the existing rows lose nothing. The texture coordinates are compared exactly, because they are copied between corners rather than calculated.

Nothing outside the tests needs to change. The expected values follow from the documented direction of `Angle`, the rule of mirroring before turning, and the fade arithmetic. If one of the new rows ever fails, its trace names the flag value or the case, and the index names the corner. That should be enough to tell a wrong texture mapping from a wrong turn of the quad.

@@ -48,6 +48,18 @@
     if (dynamic_cast<const PortalController*>(controller))
         return Portal;
     return NoController;
+}
+
+// Compares a drawn quad's corners: top-left, top-right, bottom-left, bottom-right.
+void ExpectCorners(const QuadRenderer::tQuad& quad, const tQuadPosition (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Turned corners come from trigonometry, so positions are compared within a tolerance.
+        EXPECT_NEAR(quad.Positions[i].X, corners[i].X, 1e-3);
+        EXPECT_NEAR(quad.Positions[i].Y, corners[i].Y, 1e-3);
+    }
 }
 
 TEST_F(GameObjectTest, FactoryFillsEachTypeFromItsRow)
@@ -289,6 +301,33 @@
     EXPECT_GT(player->FadeTime, 0.0f); // still fading until the level deletes it
 }
 
+TEST_F(GameObjectTest, FadingObjectGrowsAroundItsCentreWhenTurned)
+{
+    struct Case
+    {
+        float angle;
+        tQuadPosition corners[4]; // top-left, top-right, bottom-left, bottom-right
+    };
+    // Half a second of fade left: half width 24 * 1.5 = 36 around (100, 200).
+    const Case cases[] = {
+        {0, {{64, 164}, {136, 164}, {64, 236}, {136, 236}}},
+        {90, {{64, 236}, {64, 164}, {136, 236}, {136, 164}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        std::unique_ptr<GameObject> player = CreateObject(OBJECT_PLAYER, 100, 200);
+        player->Angle = c.angle;
+        player->LitColor = 0xFFFFFFFF;
+        player->FadeTime = 0.5f;
+        QuadRenderer renderer;
+        player->Display(renderer, 0, 0);
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        ExpectCorners(renderer.quads[0], c.corners);
+        EXPECT_EQ(renderer.quads[0].Colors[0], 0x7F7F7F7Fu);
+    }
+}
+
 TEST_F(GameObjectTest, DisplayPlacesTintsAndTurnsTheQuad)
 {
     struct Case
@@ -327,6 +366,31 @@
          0,
          {{108, 54}, {92, 54}, {108, 46}, {92, 46}},
          0xFFFFFFFF},
+        {"quarter turn to the right",
+         OBJECT_KEY,
+         -90,
+         0xFFFFFFFF,
+         0,
+         0,
+         {{104, 42}, {104, 58}, {96, 42}, {96, 58}},
+         0xFFFFFFFF},
+        {"eighth turn",
+         OBJECT_KEY,
+         45,
+         0xFFFFFFFF,
+         0,
+         0,
+         {{91.51472f, 52.82843f}, {102.82843f, 41.51472f}, {97.17157f, 58.48528f}, {108.48528f, 47.17157f}},
+         0xFFFFFFFF},
+        // The offset moves the centre to (80, 60); the corners turn around that point.
+        {"quarter turn, camera offset",
+         OBJECT_KEY,
+         90,
+         0xFFFFFFFF,
+         -20,
+         10,
+         {{76, 68}, {76, 52}, {84, 68}, {84, 52}},
+         0xFFFFFFFF},
         {"shadow tint times light",
          OBJECT_SHADOW,
          0,
@@ -346,13 +410,14 @@
         object->Display(renderer, c.offsetX, c.offsetY);
         ASSERT_EQ(renderer.quads.size(), 1u);
         const QuadRenderer::tQuad& quad = renderer.quads[0];
+        ExpectCorners(quad, c.corners);
         for (int i = 0; i < 4; ++i)
         {
             SCOPED_TRACE(i);
-            // Turned corners come from trigonometry, so positions are compared within a tolerance.
-            EXPECT_NEAR(quad.Positions[i].X, c.corners[i].X, 1e-3);
-            EXPECT_NEAR(quad.Positions[i].Y, c.corners[i].Y, 1e-3);
             EXPECT_EQ(quad.Colors[i], c.color);
+            // The picture turns with the quad: each corner keeps its texture coordinates.
+            EXPECT_EQ(quad.TexCoords[i].U, i % 2 == 0 ? 0.0f : 1.0f);
+            EXPECT_EQ(quad.TexCoords[i].V, i < 2 ? 0.0f : 1.0f);
         }
     }
 }
@@ -396,8 +461,18 @@
         {1, {b, d, a, c}},
         {2, {d, c, b, a}},
         {3, {c, a, d, b}},
-        // Mirrored to (b, a, d, c), then turned once.
+        // Mirrored on X to (b, a, d, c), then turned.
         {SECTION_MIRROR_X | 1, {a, c, b, d}},
+        {SECTION_MIRROR_X | 2, {c, d, a, b}},
+        {SECTION_MIRROR_X | 3, {d, b, c, a}},
+        // Mirrored on Y to (c, d, a, b), then turned.
+        {SECTION_MIRROR_Y | 1, {d, b, c, a}},
+        {SECTION_MIRROR_Y | 2, {b, a, d, c}},
+        {SECTION_MIRROR_Y | 3, {a, c, b, d}},
+        // Mirrored on both to (d, c, b, a), then turned.
+        {SECTION_MIRROR_X | SECTION_MIRROR_Y, {d, c, b, a}},
+        {SECTION_MIRROR_X | SECTION_MIRROR_Y | 1, {c, a, d, b}},
+        {SECTION_MIRROR_X | SECTION_MIRROR_Y | 2, {a, b, c, d}},
         {SECTION_MIRROR_X | SECTION_MIRROR_Y | 3, {b, d, a, c}},
     };
     for (const Case& k : cases)
@@ -414,12 +489,19 @@
         std::unique_ptr<GameObject> key = CreateObject(OBJECT_KEY, 0, 0);
         QuadRenderer renderer;
         key->Display(renderer, 0, 0);
-        ASSERT_EQ(renderer.quads.size(), 1u);
-        for (int i = 0; i < 4; ++i)
+        // The object's own angle turns the corners and leaves the texture coordinates alone.
+        key->Angle = 90;
+        key->Display(renderer, 0, 0);
+        ASSERT_EQ(renderer.quads.size(), 2u);
+        for (size_t drawn = 0; drawn < 2; ++drawn)
         {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(renderer.quads[0].TexCoords[i].U, k.expected[i].U);
-            EXPECT_EQ(renderer.quads[0].TexCoords[i].V, k.expected[i].V);
+            SCOPED_TRACE(drawn == 0 ? "upright object" : "turned object");
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(renderer.quads[drawn].TexCoords[i].U, k.expected[i].U);
+                EXPECT_EQ(renderer.quads[drawn].TexCoords[i].V, k.expected[i].V);
+            }
         }
     }
 }
